The closing comparison with the converter never exercises the generate button itself. It collects the options and hands them to `exportTimeline`, so a mistake in how `run` exports would go unnoticed there. The window side should go through the button wherever the window offers the choice. The button also needs cases over a loaded folder: no ticked line, a cancelled save dialog, a partly ticked list with its reported files, and a declined replacement of existing subtitles. The check that a user's caption edit comes after the replacement rules should use text that a rule would change.

The comparison test is meant to show that the window and the converter write the same files. Its window side, however, calls `exportTimeline(*lists_.fileLists(), *options, ui_)` with options taken from `collectOptions`. That is close to what the button does, but it is not the button. `GenerateAction::run` is the function that validates, refuses an unticked folder and then exports, and the comparison goes around it.

The gap matters because `run` has work of its own between collecting options and exporting. It has to pass on the right list, the collected options, the progress callback, the `written` pointer and the loudness run. If it dropped one of these, or exported with other options, the comparison would still pass, because it assembles the export by hand.

The obvious step is to replace the direct call by `run(u"Scene"_s)` everywhere, but one pass prevents that. `splitBySpeaker` is set on the collected options just before the export, because the window has no such setting. `run` collects its own options from the settings, so it would ignore that change. The converter would then write one subtitle file per speaker while the window side wrote a single one.

So I keep `exportTimeline` for the per-speaker pass and use `run` for the others. Both branches of the conditional fit into a `std::optional<ExportOutcome>`, and `ASSERT_EQ(outcome, ExportOutcome::written)` then covers a `run` that returns nothing as well as one that returns a different outcome. The assertions on the collected options stay, so nothing checked today is lost.

Both exports can also report the paths they wrote. I collect them in `paths` and compare the count with the number of files in the window's directory. For the per-speaker pass that count is 3, with one subtitle file it is 2, and without subtitles it is 1. The existing size check already states these numbers, so the report is tied to files that are really there.

The comparison alone cannot cover the places where the button stops, since the converter has no dialogs to compare with. Those need their own cases over a loaded folder. I add a fixture, `GenerateActionRunTest`, that derives from the existing one, loads three captioned lines and gives the exports a separate temporary directory. That directory matters: the settings file lives in `dir_`, and a listing of exported files should contain exported files and nothing else.

The first case unticks all three lines. The header promises a refusal with `kNoTickedLineMessage` and `kNoTickedLineInformative`, so the test expects exactly that one alert, no proposed name and an empty output directory. The header does not spell out the return value of this refusal, so I only require that it is not `written`. Then line 2 is ticked again and the same action must export: the document holds こんにちは and not おはよう, and no second alert appears. This also shows that the action reads the ticks at each run.

The second case leaves `saveLocation` empty, which is how the scripted UI answers a cancelled dialog. `run` must return `ExportOutcome::cancelled`, having proposed `Scene.fcpxml`, with no alert, no reported path and no file. A cancel is a user's decision and should not look like an error.

The third case is the ordinary export with subtitles on and line 2 unticked. With captions おはよう, こんにちは and おやすみ, both `Scene.fcpxml` and `Scene.srt` must hold the first and the third and leave out the second. The test reduces the reported paths to their file names and sorts them. It should not depend on the spelling of a temporary directory, nor fix a writing order that it has no reason to care about.

The fourth case runs the button three times. After a first export, line 1 is corrected to こんばんは and the UI answers no to the replace question. The document is the save dialog's concern, so the question must name only `Scene.srt`. Declining must leave both files byte for byte as they were, the document included. That last point is the interesting one, because the document could otherwise be replaced while its subtitles stay old. With the answer turned to yes, both files hold こんばんは and neither holds おはよう.

The final check on edits is weaker than its purpose. It sets line 4 to いいえ and looks for that text in the document. None of the replacement rules of the last pass touches いいえ, so the check passes whether the rules run before the edit or after it. It proves that the edit arrives, but it does not prove the order.

I therefore edit the line to 明日はいいえ, since 明日 is a word that one of those rules turns into 今日. If the rules ran over edits, the document would hold 今日はいいえ. With the promised order it holds 明日はいいえ and no 今日 at all, because the edit takes the place of the only caption that had that word. The old expectation is still covered, as the new text contains いいえ. This export goes through `run` as well, since it uses only stored choices.

One alternative is a parameterized test per output kind, which would give every kind its own name in a report. It would mean rebuilding the whole loop and its shared setup without checking anything more about the button, so I leave the loop as it is and change only how it exports. Another is to put the new folder into the base fixture, but then tests that need only settings would write audio files for no purpose.

The opening comment has to change too, because it says that the last test exports with `exportTimeline` and the collected options. The new code needs `QFileInfo` for the file names and `<optional>` for the outcome. Everything else comes from the action, the lists and the support helpers as they already stand.

@@ -2,9 +2,11 @@
  * Tests GenerateAction, which checks the window's settings, turns them into ConversionOptions and
  * exports through an export UI, here a ScriptedExportUi that records alerts and proposed names and
  * answers the save dialog with saveLocation. Settings live in an INI file inside a temporary
- * directory, so each test starts from an empty store. The last test exports with exportTimeline
- * and the collected options, runs the command-line converter at BRISOMEL_CLI_PATH with matching
- * flags, and requires both to write identical files.
+ * directory, so each test starts from an empty store. The GenerateActionRunTest cases run the
+ * action over a loaded folder and check the dialogs and the files that follow. The last test
+ * exports every kind of output, through the action wherever the window offers the choice, runs the
+ * command-line converter at BRISOMEL_CLI_PATH with matching flags, and requires both to write
+ * identical files.
  */
 #include "app/GenerateAction.h"
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -39,6 +43,31 @@
     FileLists lists_;
     testsupport::ScriptedExportUi ui_;
     GenerateAction action_{lists_, settings_, ui_};
+};
+
+// The same action over a loaded folder of three lines, with a directory of its own to export to.
+class GenerateActionRunTest : public GenerateActionTest {
+protected:
+    void SetUp() override {
+        folder_.addLine(u"001_Hanako（a）_x"_s, 0.5, u"おはよう"_s);
+        folder_.addLine(u"002_Taro（a）_y"_s, 0.5, u"こんにちは"_s);
+        folder_.addLine(u"003_Hanako（a）_z"_s, 0.5, u"おやすみ"_s);
+        lists_.setFileLists(folder_.load());
+        ASSERT_EQ(lists_.lineCount(), 3);
+        ui_.saveLocation = output_.filePath(u"Scene.fcpxml"_s);
+    }
+
+    QStringList outputFiles() const { return QDir(output_.path()).entryList(QDir::Files); }
+    QByteArray outputBytes(const QString& fileName) const {
+        return testsupport::readBytes(output_.filePath(fileName));
+    }
+    // Whether the exported file of this name holds the text.
+    bool holds(const QString& fileName, const QString& text) const {
+        return outputBytes(fileName).contains(text.toUtf8());
+    }
+
+    testsupport::VoiceFolder folder_{u"Scene"_s};
+    QTemporaryDir output_;
 };
 
 } // namespace
@@ -95,6 +124,81 @@
     storeStyle(settings_, u"Hanako"_s, style);
     // The captured style list equals what the store holds after the style was saved.
     EXPECT_EQ(action_.collectOptions(u"A"_s)->captionStyles, storedStyles(settings_));
+}
+
+// The refusal comes before the save dialog, and ticking a line again is enough to export.
+TEST_F(GenerateActionRunTest, AFolderWithoutATickedLineIsRefused) {
+    lists_.setTicked(QList<int>{1, 2, 3}, false);
+    EXPECT_NE(action_.run(u"Scene"_s), ExportOutcome::written);
+    EXPECT_EQ(ui_.alertMessages, QStringList{kNoTickedLineMessage});
+    EXPECT_EQ(ui_.alertInformativeTexts, QStringList{kNoTickedLineInformative});
+    EXPECT_TRUE(ui_.proposedNames.isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty());
+
+    lists_.setTicked(QList<int>{2}, true);
+    EXPECT_EQ(action_.run(u"Scene"_s), ExportOutcome::written);
+    EXPECT_TRUE(holds(u"Scene.fcpxml"_s, u"こんにちは"_s));
+    EXPECT_FALSE(holds(u"Scene.fcpxml"_s, u"おはよう"_s));
+    // Still the one alert of the refusal.
+    EXPECT_EQ(ui_.alertMessages.size(), 1);
+}
+
+// Cancelling is the user's choice: no alert, no file, nothing reported as written.
+TEST_F(GenerateActionRunTest, ACancelledSaveDialogWritesNothing) {
+    ui_.saveLocation.reset();
+    QStringList written;
+    EXPECT_EQ(action_.run(u"Scene"_s, {}, &written), ExportOutcome::cancelled);
+    EXPECT_EQ(ui_.proposedNames, QStringList{u"Scene.fcpxml"_s});
+    EXPECT_TRUE(ui_.alertMessages.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty());
+}
+
+// An unticked line is in neither file, and the caller learns which files were written.
+TEST_F(GenerateActionRunTest, TheTickedLinesAreWrittenAndTheFilesReported) {
+    settings_.setIsSrt(true);
+    lists_.setTicked(QList<int>{2}, false);
+    QStringList written;
+    ASSERT_EQ(action_.run(u"Scene"_s, {}, &written), ExportOutcome::written);
+
+    QStringList names;
+    for (const QString& path : written) {
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Scene.fcpxml"_s, u"Scene.srt"_s}));
+    EXPECT_EQ(outputFiles(), names);
+    for (const QString& name : names) {
+        EXPECT_TRUE(holds(name, u"おはよう"_s)) << name.toStdString();
+        EXPECT_FALSE(holds(name, u"こんにちは"_s)) << name.toStdString();
+        EXPECT_TRUE(holds(name, u"おやすみ"_s)) << name.toStdString();
+    }
+    EXPECT_TRUE(ui_.alertMessages.isEmpty());
+}
+
+// The save dialog answers for the document, so the question names the subtitles alone; declining
+// it keeps the document as it was, too.
+TEST_F(GenerateActionRunTest, DecliningToReplaceTheSubtitlesKeepsBothFiles) {
+    settings_.setIsSrt(true);
+    ASSERT_EQ(action_.run(u"Scene"_s), ExportOutcome::written);
+    EXPECT_TRUE(ui_.replaceQuestions.isEmpty());
+    const QByteArray document = outputBytes(u"Scene.fcpxml"_s);
+    const QByteArray subtitles = outputBytes(u"Scene.srt"_s);
+
+    lists_.editCaption(1, u"こんばんは"_s);
+    ui_.replaceAnswer = false;
+    EXPECT_EQ(action_.run(u"Scene"_s), ExportOutcome::cancelled);
+    ASSERT_EQ(ui_.replaceQuestions.size(), 1);
+    EXPECT_EQ(ui_.replaceQuestions.front(), QStringList{u"Scene.srt"_s});
+    EXPECT_EQ(outputBytes(u"Scene.fcpxml"_s), document);
+    EXPECT_EQ(outputBytes(u"Scene.srt"_s), subtitles);
+
+    ui_.replaceAnswer = true;
+    EXPECT_EQ(action_.run(u"Scene"_s), ExportOutcome::written);
+    for (const QString& name : {u"Scene.fcpxml"_s, u"Scene.srt"_s}) {
+        EXPECT_TRUE(holds(name, u"こんばんは"_s)) << name.toStdString();
+        EXPECT_FALSE(holds(name, u"おはよう"_s)) << name.toStdString();
+    }
 }
 
 // Byte for byte, for every output kind, the caption rules the window keeps included. (The window
@@ -170,7 +274,12 @@
         // subtitles.
         options->subtitles.splitBySpeaker = bySpeaker;
         ui_.saveLocation = window.filePath(u"Scene.fcpxml"_s);
-        ASSERT_EQ(exportTimeline(*lists_.fileLists(), *options, ui_), ExportOutcome::written);
+        // The action collects its options itself, so it makes every export but the per-speaker one.
+        QStringList paths;
+        const std::optional<ExportOutcome> outcome =
+            bySpeaker ? exportTimeline(*lists_.fileLists(), *options, ui_, {}, &paths)
+                      : action_.run(u"Scene"_s, {}, &paths);
+        ASSERT_EQ(outcome, ExportOutcome::written);
 
         QStringList arguments = common;
         arguments << u"-o"_s << converter.filePath(u"Scene.fcpxml"_s) << flags;
@@ -189,6 +298,8 @@
         // Three files when subtitles are split by speaker, two with one subtitle file, one without
         // subtitles.
         EXPECT_EQ(files.size(), bySpeaker ? 3 : subtitles ? 2 : 1);
+        // Each of them was reported as written.
+        EXPECT_EQ(paths.size(), files.size());
         EXPECT_EQ(testsupport::readBytes(window.filePath(files.front())).contains("adjust-volume"),
                   loud);
         for (const QString& file : files) {
@@ -205,10 +316,12 @@
 
     // The edit comes after the loop, so it is exported together with the rules of the last pass
     // still in the lists.
-    lists_.editCaption(4, u"いいえ"_s);
+    // One of those rules turns 明日 into 今日; an edit is kept as typed.
+    lists_.editCaption(4, u"明日はいいえ"_s);
     // Saved under the faces directory, since each pass's temporary directories are gone by now.
     ui_.saveLocation = faces.filePath(u"edited.fcpxml"_s);
-    ASSERT_EQ(exportTimeline(*lists_.fileLists(), *action_.collectOptions(u"Scene"_s), ui_),
-              ExportOutcome::written);
-    EXPECT_TRUE(testsupport::readBytes(*ui_.saveLocation).contains(u"いいえ"_s.toUtf8()));
-}
+    ASSERT_EQ(action_.run(u"Scene"_s), ExportOutcome::written);
+    const QByteArray edited = testsupport::readBytes(*ui_.saveLocation);
+    EXPECT_TRUE(edited.contains(u"明日はいいえ"_s.toUtf8()));
+    EXPECT_FALSE(edited.contains(u"今日"_s.toUtf8()));
+}
